A section header with a `;` comment after it, such as `[VORA] ; estação 3`, is not recognised as that section today, so the entries below it do not count as part of it. Accept these headers, because people annotate settings files by hand.

`ehSecao` trims the line and accepts it only if it starts with `[` and ends with `]`. For `[VORA] ; estação 3` the last character is `3`, so the `endsWith` test fails and the function returns false. The line is then treated as ordinary text, and a lookup in section `VORA` probably falls back to its default even though the section is in the file. A comment that itself ends in a bracket goes wrong in another way: `[TCE] ; ver [VORA]` passes both tests, but the name comes out as `TCE] ; ver [VORA`, which no caller would ask for.

The cause is that the function looks at the end of the line instead of at the bracket that closes the header. Cutting the line at the first `;` before the existing tests would be shorter, but it would break a name that contains a semicolon, such as `[A;B]`. Stopping at the first `]` would turn `[A]B]` into `A`, whereas today it is `A]B`. I therefore look for the first `]` that has either nothing or a `;` after it, ignoring blanks, and take the name from the text before that bracket.

With this rule, `[VORA] ; estação 3` finds its `]` at index 5 and gives `VORA`, and `[TCE] ; ver [VORA]` gives `TCE`. `[ GERAL ]`, `[A]B]` and `[A;B]` keep the names they have now. `[GERAL] x` is still not a header, because other text follows its only `]`. One consequence is that a line such as `[a];b=c` now counts as a header instead of a possible key line, which is the right reading of a comment after a closing bracket.

The signature of `ehSecao` stays the same, so the code that calls it needs no adjustment. It only classifies the line and extracts the name, so it does not touch the comment text itself. A test should look up a key under a commented header, check that this key is not found under the preceding section, and cover the comment that ends in `]`. It should also set a value in a commented section, save, and confirm that the header line keeps its comment and that no second section appears.

@@ -17,15 +17,29 @@
 
 namespace {
 
-// A section line is '[...]' after trimming, and the name inside is trimmed too, so '[ GERAL ]' is
-// section 'GERAL'.
+// Position of the ']' that closes the header in t, a trimmed line that starts with '['; -1 when
+// there is none. Only blanks or a ';' comment may follow that ']'; before any other text a ']' is
+// part of the name, so '[A]B]' is section 'A]B'.
+qsizetype fimDoCabecalho(const QString &t)
+{
+    for (qsizetype i = t.indexOf(QLatin1Char(']')); i >= 0; i = t.indexOf(QLatin1Char(']'), i + 1)) {
+        const QStringView resto = QStringView(t).mid(i + 1).trimmed();
+        if (resto.isEmpty() || resto.startsWith(QLatin1Char(';')))
+            return i;
+    }
+    return -1;
+}
+
+// A section line is '[...]' after trimming, with or without a ';' comment after it, and the name
+// inside is trimmed too, so '[ GERAL ] ; rede' is section 'GERAL'.
 bool ehSecao(const QString &linha, QString *nome = nullptr)
 {
     const QString t = linha.trimmed();
-    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+    const qsizetype fim = t.startsWith(QLatin1Char('[')) ? fimDoCabecalho(t) : -1;
+    if (fim < 0)
         return false;
     if (nome)
-        *nome = t.mid(1, t.size() - 2).trimmed();
+        *nome = t.mid(1, fim - 1).trimmed();
     return true;
 }
 
